The fact tests check the launcher mostly with everything learned or nothing learned. A machine where just one of VBS state, power plan and RAM clock is missing is the likelier case, yet neither the benchmark arguments nor the stderr line is checked for it. The "not given" values handed to the benchmark are also only tested indirectly, through the arguments. Please cover those partial cases, check the handed-over values directly, and check that a missing memory speed is reported on the stderr line under its table's own name. The launcher itself should not change.

The header comment describes how the file works: helpers build LaunchFacts with every fact learned or with none learned, and the tests vary single fields from there. That covers the two ends well and the middle thinly. A real machine probably often sits in the middle, because the three facts come from separate places and one can fail while the other two succeed.

For the arguments, the closest existing check is vbs_off, which has a VBS value of 0, an empty plan name and no RAM clock, and expects just "--vbs=0". That is one argument from one usable fact. No check has exactly two usable facts, so code that lost the RAM clock whenever the power plan is missing would go unnoticed. The stderr line has a similar gap. The mixed case passes one fact and lists two reasons separated by a comma, but no expected line contains a single reason after "; not learned:".

The third gap is given_facts_from itself. The tests use its result only as input to benchmark_arguments, so they see which arguments come out and not what the record holds. GivenFacts documents -1 for VBS, an empty plan name and 0 for the memory clock as "not given". If given_facts_from stored some other value that benchmark_arguments happened to skip as well, the present checks would still pass. Other code may rely on the documented values, so I want them stated directly.

I need a convenient way to build the partial states. Starting from all_learned and resetting a value by hand would leave that fact with neither a value nor a reason, because that helper sets no reasons. Starting from none_learned and assigning only a value would leave the old reason beside it. I therefore add partly_learned, which starts from none_learned and replaces whole Fact members with those of all_learned. Each fact then has either a value or a reason, which matches the header's statement that why_not is set when value is empty.

The helper takes three bools, which are easy to mix up at a call site. I accept that because the order VBS, power plan, RAM clock is already the order of the arguments and of the stderr line, and the comment on the helper states it. A shared table of facts, arguments and lines is the alternative, but it would move the expected texts away from the tests that check them. Writing them out beside each call keeps a failure easy to read.

Take partly_learned(true, true, false) as an example. Its VBS value is 2, its plan is Balanced, and its RAM clock has only a reason. Today no check builds that state. With the new checks, benchmark_arguments must return "--vbs=2" and "--power=Balanced" and nothing more, and describe_facts must end with "not learned: RAM clock (/sys/firmware/dmi/tables/DMI is readable by root only)". The two sibling states leave out the VBS state and the power plan in turn, so the missing fact is once the first, once the middle and once the last. A separator mistake at either end or in the middle would show up.

For given_facts_from I use the two ends plus the three states with a single learned fact. With only the RAM clock learned, for instance, the record must hold -1, an empty string and 2133. Two-fact states would add little here, since each field already appears both learned and not learned, and with different neighbours. The three fields are compared one by one because GivenFacts declares no equality operator. Each failure message prints the describe_facts line for that state, which identifies the row better than an index would.

The memory speed test compares why_not on its own and always passes "the table" as the source. A reason with that phrase hard-coded would satisfy every row. I add one case with a speed of 0 and the source "/sys/firmware/dmi/tables/DMI", and put the resulting Fact into otherwise learned facts. The expected line passes VBS and the plan and then gives "RAM clock (no memory speed in /sys/firmware/dmi/tables/DMI)". That ties the function's reason to the place where a user reads it, and it is another state with exactly one fact missing.

I leave negative speeds out. The header says that speeds outside 100 to 20,000 MT/s are not passed, but it does not settle whether a negative one is worded as missing or as implausible. Writing an expectation for that text would be guessing. The same caution applies throughout: each new expected string is assembled from wording that the existing checks or the header already establish.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and no new include is needed, since facts.hpp already brings in GivenFacts. The opening comment does need correcting, because it counts two helpers and there are now three. It should also mention that the handed-over record is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher turns facts into benchmark arguments, how describe_facts words its stderr
- * line, how a platform profile's text becomes a plan name, and which memory speeds pass. Two
- * helpers build LaunchFacts with every fact learned or with none learned, each unlearned fact
- * giving a reason. The tests then vary single fields of those helpers' results.
+ * line, how a platform profile's text becomes a plan name, and which memory speeds pass. It also
+ * checks the record of given facts in between. Three helpers build LaunchFacts with every fact
+ * learned, with none learned or with a chosen few, each unlearned fact giving a reason. The tests
+ * then vary single fields of those helpers' results.
  */
 #include "launch/facts.hpp"
 
@@ -39,7 +40,40 @@
   return facts;
 }
 
+// Takes the facts marked true from all_learned and the others from none_learned, so that each one
+// has either a value or a reason. The flags stand in the order VBS, power plan, RAM clock.
+LaunchFacts partly_learned(bool vbs, bool power_plan, bool memory_mts) {
+  LaunchFacts facts = none_learned();
+  if (vbs) facts.vbs = all_learned().vbs;
+  if (power_plan) facts.power_plan = all_learned().power_plan;
+  if (memory_mts) facts.memory_mts = all_learned().memory_mts;
+  return facts;
+}
+
 }  // namespace
+
+TEST(GivenFactsFrom, UnlearnedFactsReadAsNotGiven) {
+  struct Case {
+    LaunchFacts facts;
+    std::int32_t vbs;
+    std::string power_plan;
+    std::int32_t memory_mts;
+  };
+  // Not given is -1 for VBS, an empty plan name, and 0 for the RAM clock.
+  const Case cases[] = {
+      {all_learned(), 2, "Balanced", 2133},
+      {none_learned(), -1, "", 0},
+      {partly_learned(true, false, false), 2, "", 0},
+      {partly_learned(false, true, false), -1, "Balanced", 0},
+      {partly_learned(false, false, true), -1, "", 2133},
+  };
+  for (const Case& c : cases) {
+    const auto given = given_facts_from(c.facts);
+    EXPECT_EQ(given.vbs, c.vbs) << talvorin::describe_facts(c.facts);
+    EXPECT_EQ(given.power_plan, c.power_plan) << talvorin::describe_facts(c.facts);
+    EXPECT_EQ(given.memory_mts, c.memory_mts) << talvorin::describe_facts(c.facts);
+  }
+}
 
 TEST(BenchmarkArguments, LearnedFactsFirstThenTheUsersOwn) {
   const char* const user[] = {"--power=High performance", "--json"};
@@ -59,6 +93,14 @@
   vbs_off.power_plan.value = "";
   // A plan without a name gives the benchmark nothing to judge.
   EXPECT_EQ(talvorin::benchmark_arguments(given_facts_from(vbs_off), {}), (Args{"--vbs=0"}));
+
+  // One missing fact leaves out its own argument and keeps the other two in order.
+  EXPECT_EQ(talvorin::benchmark_arguments(given_facts_from(partly_learned(false, true, true)), {}),
+            (Args{"--power=Balanced", "--ram-mhz=2133"}));
+  EXPECT_EQ(talvorin::benchmark_arguments(given_facts_from(partly_learned(true, false, true)), {}),
+            (Args{"--vbs=2", "--ram-mhz=2133"}));
+  EXPECT_EQ(talvorin::benchmark_arguments(given_facts_from(partly_learned(true, true, false)), {}),
+            (Args{"--vbs=2", "--power=Balanced"}));
 }
 
 TEST(DescribeFacts, TheLineOnStderr) {
@@ -84,6 +126,16 @@
             "talvorin-launch: passing --power=\xE5\xB9\xB3\xE8\xA1\xA1; not learned: VBS state "
             "(only Windows has "
             "it), RAM clock (/sys/firmware/dmi/tables/DMI is readable by root only)\n");
+  // One missing fact gives a single reason, whichever of the three it is.
+  EXPECT_EQ(talvorin::describe_facts(partly_learned(false, true, true)),
+            "talvorin-launch: passing --power=Balanced --ram-mhz=2133; not learned: VBS state "
+            "(only Windows has it)\n");
+  EXPECT_EQ(talvorin::describe_facts(partly_learned(true, false, true)),
+            "talvorin-launch: passing --vbs=2 --ram-mhz=2133; not learned: power plan (no "
+            "/sys/firmware/acpi/platform_profile)\n");
+  EXPECT_EQ(talvorin::describe_facts(partly_learned(true, true, false)),
+            "talvorin-launch: passing --vbs=2 --power=Balanced; not learned: RAM clock "
+            "(/sys/firmware/dmi/tables/DMI is readable by root only)\n");
   EXPECT_EQ(talvorin::describe_facts(awkward_name),
             "talvorin-launch: passing --vbs=2 --power=\"My \\\"fast\\\" plan\\\\\\x01\" "
             "--ram-mhz=2133\n");
@@ -177,6 +229,13 @@
     EXPECT_EQ(fact.value, c.passed) << c.speed;
     EXPECT_EQ(fact.why_not, c.why_not) << c.speed;
   }
+
+  // The reason reaches the line on stderr with the source as the caller names it.
+  LaunchFacts facts = all_learned();
+  facts.memory_mts = talvorin::memory_clock_fact(0, "/sys/firmware/dmi/tables/DMI");
+  EXPECT_EQ(talvorin::describe_facts(facts),
+            "talvorin-launch: passing --vbs=2 --power=Balanced; not learned: RAM clock (no memory "
+            "speed in /sys/firmware/dmi/tables/DMI)\n");
 }
 
 // The launcher shows a plan name byte for byte, as the benchmark gets it:
